The item gauges fail silently. A request with an index that no gauge has, or one made while the game manager's object is inactive, vanishes without a word. When a gauge ends lower than expected, nothing tells how far a fill really rose, whether it met a gauge that was already full, or whether the level reset cut it short. Please warn about the two kinds of lost request. With the showLog switch on, also report how fills end, including those dropped at a full gauge or stopped by StopItemGaugeUp. Gauge behaviour must stay the same, and plain redraws should add no showLog output.

ItemGaugeUp returns at once when num is negative or not below itemGaugeValue.size(), and itemGaugeUpCoroutine repeats the same test with a co_return. Neither says anything. A wrong booster index therefore looks exactly like a fill that has not been requested, and whoever investigates has to suspect every step between the caller and the gauge image.

The second silent loss is less obvious. StartCoroutine does nothing on an inactive object and returns an empty handle, so a fill requested at that moment is gone. I cannot detect this from the handle, because a request that finishes before its first wait also leaves a handle that is not running. A redraw with value 0 does exactly that, since the loop takes no step. I therefore test gameObject()->activeInHierarchy() directly, before the routine is started, and leave the start itself as it is.

Both losses deserve an unconditional warning, because in each case a caller asked for something that does not happen. The ordinary course of a fill is different: it is useful only while somebody is studying the gauges, and combos and collected bubbles request fills throughout a level. GameManager already has showLog among its developer switches, so the reports on fills depend on it. They go through Debug::LogWarning as well, which the singleton base already uses. A separate severity would be nicer for a trace, but the switch already keeps these reports out of a normal run.

The most useful number in the report is the count of steps taken, because the loop uses a strict comparison in single precision. A laser fill of 0.15f takes 15 steps from an empty gauge and ends at about 0.15. A bomb fill of 0.1f takes only nine, because 0.1f times 100 is exactly 10, and ends at about 0.09. Today both fills leave no trace, and the second looks like a lost step. With showLog on, the second one reports a fill by 0.100000 that ended after 9 steps at about 0.09, which shows the tuned rule at work. Comparing the gauge before and after would be weaker evidence, because several fills may run on one gauge and each would claim the others' rise. To report the count I declare step before the loop and use step - 1 afterwards; the condition and the increment stay as they are.

The report has to come before the snap. After it, the gauge reads 1 and the value that was really reached is lost. A fill by 1 on an empty gauge, which the booster tutorial requests, takes 99 steps and arrives near 0.99, and only then does the snap raise it to 1. I pass the value reached to the report, which adds "counted as full" under the same strict comparison with kGaugeSnap that the snap uses. A gauge at 0.97 or below is therefore not described as full by mistake.

A gauge that is already at 1 or more never reaches the loop, so that branch needs its own message saying that the fill adds nothing. Redraws must not appear in either place, because the reset and the shooter request them with value 0. Both reports therefore require value != 0. A value that is nonzero but too small to give a single step, such as 0.01f if its product is no more than 1, is still reported, with 0 steps, and that is precisely the kind of request a developer would want to notice.

StopItemGaugeUp is the remaining place in this file where a fill can end early. Its loop stops every stored handle, but the list can also hold handles of fills that have already finished, so the size of the list would overstate what was cut. I count the handles that still run before they are stopped, and report a gauge only when that count is above zero, together with the value at which it stood. This needs the index of the gauge, so the loop runs over indices instead of over the lists directly. Stopping and clearing do not change.

Every message opens with one shared prefix that names the gauge, built by a small helper in the anonymous namespace, so that the messages can be filtered together. Keeping the string work of the fill report in an ordinary function also keeps the routine readable. No string temporary stands in a co_await expression, which matters because Routine.h warns about owning temporaries there.

A test should pin down that ItemGaugeUp(4, 0.1f) changes no gauge and produces a warning naming gauge 4, and that a request on an inactive manager warns too. With showLog set, it should check 9 steps for 0.1f and 15 for 0.15f, no fill report for value 0, and one stop report when a fill is cut halfway. With showLog off, valid requests on an active manager should produce none of these messages. The existing checks on gauge values should hold, since the arithmetic and the waits are untouched.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "foundation/Debug.h"
 #include "game/BubbleTypes.h"
 #include "game/GameManager.h"
 
@@ -16,10 +18,35 @@
     if (object) object->SetActive(on);
 }
 
+// The opening of every message about gauge `num`.
+std::string GaugeTag(int num) {
+    return "[ItemGauge] gauge " + std::to_string(num) + ": ";
+}
+
+void WarnNoSuchGauge(int num, float value, std::size_t gaugeCount) {
+    Debug::LogWarning(GaugeTag(num) + "no such gauge, the request for " + std::to_string(value) + " is dropped (" +
+                      std::to_string(gaugeCount) + " gauges)");
+}
+
+// How a fill by `value` ended: its own steps, and the gauge before a nearly full one snaps to 1.
+void TraceFill(int num, float value, int stepsTaken, float reached) {
+    std::string text = GaugeTag(num) + "a fill by " + std::to_string(value) + " ended after " +
+                       std::to_string(stepsTaken) + " steps at " + std::to_string(reached);
+    if (reached > kGaugeSnap) text += ", counted as full";
+    Debug::LogWarning(text);
+}
+
 }  // namespace
 
 void GameManager::ItemGaugeUp(int num, float value) {
-    if (num < 0 || num >= static_cast<int>(itemGaugeValue.size())) return;
+    if (num < 0 || num >= static_cast<int>(itemGaugeValue.size())) {
+        WarnNoSuchGauge(num, value, itemGaugeValue.size());
+        return;
+    }
+    // The empty handle of a refused start looks like that of a redraw that ended at once, so ask the object.
+    if (!gameObject()->activeInHierarchy())
+        Debug::LogWarning(GaugeTag(num) + "the request for " + std::to_string(value) +
+                          " is lost, the game manager's object is inactive");
     auto& running = ieItemGaugeUp[static_cast<std::size_t>(num)];
     std::erase_if(running, [](const engine::RoutineHandle& handle) { return !handle.IsRunning(); });
     engine::RoutineHandle handle = StartCoroutine(itemGaugeUpCoroutine(num, value));
@@ -27,13 +54,18 @@
 }
 
 engine::Routine GameManager::itemGaugeUpCoroutine(int num, float value) {
-    if (num < 0 || num >= static_cast<int>(itemGaugeValue.size())) co_return;
+    if (num < 0 || num >= static_cast<int>(itemGaugeValue.size())) {
+        WarnNoSuchGauge(num, value, itemGaugeValue.size());
+        co_return;
+    }
     const auto i = static_cast<std::size_t>(num);
     auto showFill = [this, i] {
         if (engine::Image* fill = itemGaugeImage[i].Get()) fill->fillAmount = std::clamp(itemGaugeValue[i], 0.0f, 1.0f);
     };
     const bool wasFull = itemGaugeValue[i] >= 1;
     if (wasFull) {
+        if (showLog && value != 0)
+            Debug::LogWarning(GaugeTag(num) + "already full, a fill by " + std::to_string(value) + " adds nothing");
         Show(itemButtonMask[i].Get(), true);
         Show(itemCounterObject[i].Get(), false);
     } else {
@@ -42,11 +74,13 @@
         // 0.15 rises in 15 steps (0.15 x 100 lands just above 15), 0.1 in 9 (0.1 x 100 is exactly 10), so
         // ten collected bubbles leave the bomb gauge at 0.90 and the eleventh fills it.
         const float steps = value * 100.0f;
-        for (int step = 1; steps > static_cast<float>(step); ++step) {
+        int step = 1;
+        for (; steps > static_cast<float>(step); ++step) {
             itemGaugeValue[i] += kGaugeStep;
             showFill();
             co_await engine::WaitFrame{};
         }
+        if (showLog && value != 0) TraceFill(num, value, step - 1, itemGaugeValue[i]);
         if (itemGaugeValue[i] > kGaugeSnap) {
             itemGaugeValue[i] = 1;
             showFill();
@@ -75,7 +109,14 @@
 }
 
 void GameManager::StopItemGaugeUp() {
-    for (auto& running : ieItemGaugeUp) {
+    for (std::size_t i = 0; i < ieItemGaugeUp.size(); ++i) {
+        auto& running = ieItemGaugeUp[i];
+        // Fills that have ended may still be listed; only those cut short are reported.
+        const auto cut = std::count_if(running.begin(), running.end(),
+                                       [](const engine::RoutineHandle& handle) { return handle.IsRunning(); });
+        if (showLog && cut > 0)
+            Debug::LogWarning(GaugeTag(static_cast<int>(i)) + std::to_string(cut) + " running fill(s) stopped at " +
+                              std::to_string(itemGaugeValue[i]));
         for (engine::RoutineHandle& handle : running) StopCoroutine(handle);
         running.clear();
     }
